Adding peers to an address book always appends them, even when the book already holds a peer with that id. The book then carries two records for one machine, and the new one lacks whatever the caller did not repeat. Adding a known id should update the existing record in place: values named in the added data replace the stored ones, and the rest stay, including the password. Tags unknown to the book are still dropped. Peers without an id must stay separate records, and `addedPeers` must still log every addition. Otherwise one machine shows up twice with conflicting data.

The loop in `addPeersTo` treats each incoming map as a new peer. It logs the map in `addedPeers`, builds a fresh `Peer` from it with an empty default for every missing key, filters the tags against the book's tags, and ends with `book->peers.push_back(std::move(peer))`. At no point does it ask whether the book already has a peer with that id.

The rest of the model treats the id as the key of a peer. `changeNote` and `changeSharedPassword` both select by `peer.id == id`, and `findPeer` takes an id and returns a single pointer, probably to the first match. With two records for one id, a lookup of that kind gives the older record, so a note that came with the second addition is stored but probably never read back.

Take a book that knows the tag "work" and holds the peer "42" with hostname "desk", note "old", password "pw" and the tag "work". Adding `{"id": "42", "note": "new"}` today leaves two records. The first is unchanged. The second has the note "new", but its hostname and password are empty and it has no tags. With the new behaviour the book still holds one record for "42", with the note "new" and the hostname, password and tag it had before.

The rule for combining the two is that a key present in the map wins and an absent key leaves the stored value alone. `json.value` already expresses this if its default is the peer's current field instead of an empty string. For a fresh `Peer` the current fields are empty, so the same function, `mergedPeer`, builds new peers exactly as the loop does now. One reader for both cases means the list of keys cannot drift apart between adding and updating.

I considered removing the old record and appending the new one, which would be shorter. It would lose everything the map leaves out, and it would lose the password in every case, because the loop does not read that key from the map. It would also move the peer to the end of the list. Another option is to skip ids the book already has, but then a caller who sends a new note gets a success result and no change. Updating in place avoids both problems.

Tags need a presence check instead of a default. If the map has "tags", the peer's list is cleared and filled with those tags the book knows; if it does not, the list stays. So adding `{"id": "42", "tags": ["home"]}` to the book above leaves "42" without tags, since "home" is unknown there, while a map without the key leaves "work" in place. An explicit empty list therefore clears the tags, which is the natural reading of a value the caller did send.

An empty string in the map also counts as a value. `{"id": "42", "note": ""}` clears the note. Ignoring empty texts would protect stored data from careless callers, but it would leave no way to blank a field through an addition, and it would make texts behave differently from the tag list. Deciding by the presence of the key is the simpler rule to explain and to test.

The id itself needs one exception. A map without "id" gives an empty id today and is appended. If an empty id could match, two unrelated maps without ids would collapse into one record, with the second overwriting the first. I therefore only look for an existing peer when the id is not empty, so these maps keep becoming records of their own.

Searching for the peer would be a third copy of the loop that `changeNote` and `changeSharedPassword` each write out. I move that loop into `editPeers`, which runs a callable on each matching peer and reports whether there was one. `addPeersTo` needs that answer to decide between updating and appending. The other two can ignore it: the comment in `changeNote` says that its result is true even if no peer had the id, and their conditions on `serverAnswer` stay where they are. Because `editPeers` visits every match, a book that already contains duplicates from elsewhere gets the update on each of them, just as a note change does.

A value of the wrong type makes `json.value` throw. Today that happens before the `push_back`, so the book never receives a half-read peer. Writing straight into the stored record would lose this property: a good username followed by a numeric hostname would leave the record partly changed. `mergedPeer` therefore takes the peer by value, and the result is assigned only once the whole map has been read. The map is already in `addedPeers` when the exception leaves the loop, as it is now.

The batch stays sequential, so two maps with the same new id in one call give one record: the first appends it and the second updates it. `addedPeers` keeps receiving one entry per map, updates included, because it logs what was asked for and not how the book changed. The comment at the top of the file says that adding peers does not consult `serverAnswer`; that remains true, and I extend it with the update rule.

A test should add the "42" example and check that there is one record, with the new note and the old hostname, password and tag. Further cases should cover tags given and omitted, the same new id twice in one call, two maps without an id staying two records, and `addedPeers` growing by one per map. A map whose hostname is a number should leave the stored peer untouched. Note and password changes deserve a check with `serverAnswer` both true and false, since their loop moves.

@@ -3,7 +3,8 @@
  * for the current book, the notes, the passwords and the added peers; a name without a book ends
  * in the placeholder, an empty text, false or an error text, depending on the caller. Note and
  * password edits are applied only while `serverAnswer` is true, whereas adding peers does not
- * consult it.
+ * consult it. Adding a peer whose id the book already holds updates that record: values the added
+ * map names replace the stored ones, the others stay.
  */
 #include "account_models.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Runs `edit` on every peer of the book that has this id; false when there is none.
+template <class Edit>
+bool editPeers(AddressBook& book, const std::string& id, Edit edit)
+{
+    bool found = false;
+    for (auto& peer : book.peers) {
+        if (peer.id == id) {
+            edit(peer);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The peer with the values the map names; a key the map lacks leaves its field as it is. Works on
+// a copy, so a value of the wrong type throws before any stored peer is touched.
+Peer mergedPeer(const AddressBook& book, Peer peer, const nlohmann::ordered_json& json)
+{
+    peer.id = json.value("id", peer.id);
+    peer.username = json.value("username", peer.username);
+    peer.hostname = json.value("hostname", peer.hostname);
+    peer.platform = json.value("platform", peer.platform);
+    peer.alias = json.value("alias", peer.alias);
+    peer.note = json.value("note", peer.note);
+    if (json.contains("tags")) {
+        peer.tags.clear();
+        // Tags the book does not know are dropped: with only "work" known, a peer tagged "work"
+        // and "home" keeps "work".
+        const auto& known = book.tags.get();
+        for (const auto& tag : json.value("tags", std::vector<std::string>{})) {
+            if (std::find(known.begin(), known.end(), tag) != known.end()) {
+                peer.tags.push_back(tag);
+            }
+        }
+    }
+    return peer;
+}
+
+} // namespace
 
 const Peer* AddressBook::findPeer(const std::string& id) const
 {
@@ -65,22 +108,14 @@
     }
     for (const auto& json : peers) {
         addedPeers.push_back(json);
-        Peer peer;
-        peer.id = json.value("id", "");
-        peer.username = json.value("username", "");
-        peer.hostname = json.value("hostname", "");
-        peer.platform = json.value("platform", "");
-        peer.alias = json.value("alias", "");
-        peer.note = json.value("note", "");
-        // Tags the book does not know are dropped: with only "work" known, a peer tagged "work"
-        // and "home" keeps "work".
-        for (const auto& tag : json.value("tags", std::vector<std::string>{})) {
-            const auto& known = book->tags.get();
-            if (std::find(known.begin(), known.end(), tag) != known.end()) {
-                peer.tags.push_back(tag);
-            }
+        const std::string id = json.value("id", "");
+        // Peers without an id are not the same peer, so each becomes a record of its own.
+        const bool updated = !id.empty() && editPeers(*book, id, [&](Peer& peer) {
+            peer = mergedPeer(*book, peer, json);
+        });
+        if (!updated) {
+            book->peers.push_back(mergedPeer(*book, Peer{}, json));
         }
-        book->peers.push_back(std::move(peer));
     }
     co_return std::nullopt;
 }
@@ -96,11 +131,7 @@
 {
     auto book = find(currentName.get());
     if (book && serverAnswer) {
-        for (auto& peer : book->peers) {
-            if (peer.id == id) {
-                peer.note = note;
-            }
-        }
+        editPeers(*book, id, [&note](Peer& peer) { peer.note = note; });
     }
     // True means the book exists and the answer was positive, even if no peer had the id.
     co_return book&& serverAnswer;
@@ -113,11 +144,7 @@
         co_return false;
     }
     if (serverAnswer) {
-        for (auto& peer : book->peers) {
-            if (peer.id == id) {
-                peer.password = password;
-            }
-        }
+        editPeers(*book, id, [&password](Peer& peer) { peer.password = password; });
     }
     co_return serverAnswer;
 }
